The pane's tests check what happens when the new folder, rename and Trash dialogs are accepted, but not what happens when the user backs out of them. A cancelled dialog that still created, renamed or trashed something would go unnoticed, and that could cost the user files. Please cover cancelling all three, including that the folder, the selection and the next rename prompt are unaffected.

The pane opens a dialog before it creates a folder, renames an item or moves items to the Trash, and the user can leave each dialog in two ways. The checks just before the place I am extending follow the accepted way: after the accept button is clicked on the Trash question, `c.txt` is gone and `b.txt` is still there. The cancelled way needs its own checks, because it carries the promise that matters most for a destructive action: nothing happens.

The mistake I want caught is a dialog callback that runs whenever the dialog closes, whatever the result. Take the fixture's home folder with `a.txt`, `b.txt` and `sub`, and a rename prompt where `c.txt` is typed and then rejected. A correct pane leaves the listing as `a.txt`, `b.txt`, `sub`; the faulty one would give `b.txt`, `c.txt`, `sub`. Tests that only accept cannot tell these two programs apart, while a comparison of the whole listing can. I compare all the names rather than test for one path, so a stray item under any visible name also fails. Hidden names stay out of the comparison, since they are not what the dialogs are asked to make here.

I give the cancelling steps to a small fixture helper, `cancelDialog`, because all three dialogs need the same sequence: assert that a dialog exists, optionally type into its field, reject it, process pending events and reload the pane. Typing matters for the two name prompts, since rejecting an untouched rename prompt would prove little: accepting an unchanged name should rename nothing either. The Trash question takes no text, so the helper touches the field only when text is passed. I prefer a separate test to more steps in the accepting one, because every check can then compare against the same untouched folder.

A few further effects deserve pinning down. After a cancelled rename, pressing Return again must offer `a.txt`, not the abandoned `c.txt`; this also shows that the rejected dialog is not being reused with its old text. After the cancelled Trash question, the selection of `a.txt` and `sub` must survive, and the status bar must read "2 selected · 5 bytes", because `a.txt` holds 5 bytes and a folder counts as 0. No alert may be raised either, since backing out is not an error.

The one limit is timing. If a faulty pane started its work on another thread, that work could in principle finish after the check. Processing events and then waiting for a fresh listing gives it a reasonable chance to show up without a fixed sleep, and the later checks look at the same folder again. The listing comes from `QDir`, so I include that header directly. The program itself does not change, and I expect the new test to pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,6 +45,14 @@
     v->resize(640, 420);
     v->show();
     return v;
+  }
+  // Backs out of the dialog the pane shows, with `typed` in its field when given, and lists again.
+  void cancelDialog(PaneView& v, const QString& typed = {}) {
+    ASSERT_NE(v.dialog(), nullptr);
+    if (!typed.isEmpty()) v.dialog()->field()->setText(typed);
+    v.dialog()->reject();
+    QCoreApplication::processEvents();
+    reload(pane());
   }
   KeyResult key(PaneView& v, int k, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
     return v.handleKey(QKeyEvent(QEvent::KeyPress, k, mods, text));
@@ -194,6 +203,36 @@
   EXPECT_TRUE(QFileInfo::exists(p("b.txt")));
 }
 
+TEST_F(PaneViewTest, ACancelledDialogLeavesTheFolderAndTheSelectionAlone) {
+  auto v = view();
+  const QStringList untouched{"a.txt", "b.txt", "sub"};
+  const auto names = [&] {
+    return QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  NotificationCenter::shared().post(kExplorerNewFolder, QStringLiteral("left"));
+  cancelDialog(*v, "Box");
+  EXPECT_EQ(names(), untouched);
+
+  pane().setSelection(urls({"a.txt"}));
+  key(*v, Qt::Key_Return);
+  cancelDialog(*v, "c.txt");
+  EXPECT_EQ(names(), untouched);
+  EXPECT_EQ(pane().selection(), urls({"a.txt"}));
+  // The next prompt starts from the item's name, not from what was typed before.
+  key(*v, Qt::Key_Return);
+  ASSERT_NE(v->dialog(), nullptr);
+  EXPECT_EQ(v->dialog()->field()->text(), "a.txt");
+  cancelDialog(*v);
+
+  pane().setSelection(urls({"a.txt", "sub"}));
+  key(*v, Qt::Key_Backspace, Qt::ControlModifier);
+  cancelDialog(*v);
+  EXPECT_EQ(names(), untouched);
+  EXPECT_EQ(pane().selection(), urls({"a.txt", "sub"}));
+  EXPECT_EQ(v->statusText(), "2 selected · 5 bytes");
+  EXPECT_FALSE(app->alert().has_value());
+}
+
 TEST_F(PaneViewTest, NamesThatAreNotTextAreRenamedAndTrashedByTheirBytes) {
   const QString odd = p(NativePath::decode("caf\xe9\nnote"));
   const QString lookAlike = p(QString::fromUtf8("caf\xef\xbf\xbd\nnote"));
